The tests for the shipped players file look at values in it, but they do not show that the file works as the start of a real installation. Please cover two more things. Each of its records should come back byte for byte after the game decodes and encodes it. A first player made from the template, and then remembered as the last player, should be stored correctly in a copy of the file, with the other records left as shipped. The program cannot start without this file, so a seed that reads well but is damaged on first use matters. The shipped file itself must not be written.

The existing test takes the path of Data/seed/players4.sav in the source tree, checks that the file exists and has the size of kPlayersFileRecords records, and then checks decoded values such as the match counters and the opponent name of the template. These are checks on what the file says at rest. None of them encodes a record again, and none of them puts a player into the file, although a new player starting from the template is the reason the template exists.

That leaves a gap of a specific kind. PlayerRecord keeps texts as stored, keeps booleans as -1 and 0, and carries Reserved86 and Reserved92 unchanged, so that a record read and written again gives the same bytes. If the shipped file held something in a field that did not survive this, or if Encode dropped one of those reserved stretches, the single-field checks would still pass, because they compare decoded values and not the bytes behind them.

I see two separate properties, so I want two separate tests. The first goes through records 1 to 12, asserts that each has 176 bytes, and compares PlayerRecord::Decode(bytes).Encode() with the bytes read. Comparing whole records is better here than adding more field checks, because it also covers the reserved bytes and the padding of the texts. It also needs no assumption about which values the seed holds. The length assertion comes first because a failed read gives an empty array, and the message should then point at the read and not at the encoding.

The second test plays the first use of the file. It decodes the template, gives it a name, writes it as record 1, and stores record 1 as the last player in the settings record. This must never touch the source tree, so the work is done on a copy inside a TempHome. I read the shipped bytes with ReadPlainFile and put them in place with PutNewFile. CopyWholeFile would be shorter, but it probably raises the question of whether a read-only checkout gives a read-only copy, and that still has to be checked. Holding the shipped bytes in memory also gives me the reference for the final comparison.

The name needs some care. "First Player" has 12 characters, while the field is 20 bytes wide, so Encode pads it with 8 blanks and the decoded Name is not equal to the string I assigned. The test therefore compares the trimmed name first, then sets stored.Name to the unpadded one and compares the two records as wholes. The settings record has no such problem: only its LastPlayer value changes, from kNoLastPlayer to 1, and its texts stay at the width they were decoded with. A plain equality on that record therefore also covers the window placement, which shares the record.

As an example, take a seed whose record 3 has a nonzero byte in Reserved86. Under the present checks, an Encode that wrote zeros there goes unnoticed, since the size stays 2112 bytes and no decoded field that is compared changes. With the round trip, the comparison for record 3 fails and the message names that record. In the same way, a write of record 1 that spilled into record 2 would now show up, because record 2 is compared with the 176 shipped bytes that start at offset 176.

After the two writes, the record count must still be 12, and every record apart from 1 and the settings record must equal the matching slice of the shipped bytes. That includes the template itself, which has to stay nameless for the next player. I compare record by record instead of the whole remainder at once, so that a failure says where it lies.

Three places now need the path, so I give it a small helper, SeedPath, next to IsBoolean, and the remark that this is the shipped file and not one written by the program moves there with it. The existing test takes its path from the helper and keeps its checks as they are. The only other needs are the headers for QByteArray and std::optional, which the file now uses by name. No program code has to change, because both tests rest on behaviour that the record types and RecordFile already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 #include "platform/recordfile.h"
 #include "platform/vb.h"
@@ -16,9 +18,11 @@
 // Accepts only the two values the record format uses for booleans.
 bool IsBoolean(std::int16_t v) { return v == vb::True || v == vb::False; }
 
+// The file shipped in the source tree, not a copy written by the program.
+QString SeedPath() { return SourceFile("Data/seed/players4.sav"); }
+
 TEST(SeedPlayersFile, HoldsBlankPlayersNoLastPlayerAndAValidTemplate) {
-  // This is the file shipped in the source tree, not a copy written by the program.
-  const QString path = SourceFile("Data/seed/players4.sav");
+  const QString path = SeedPath();
   ASSERT_TRUE(QFile::exists(path));
   EXPECT_EQ(QFile(path).size(), kPlayersFileRecords * kPlayerRecordLength);
   platform::RecordFile file;
@@ -66,5 +70,48 @@
   EXPECT_EQ(vb::TrimRecord(t.Scores.OpponentName), "");
 }
 
+// Records are written whole, so decoding and encoding one must lose nothing the file holds.
+TEST(SeedPlayersFile, KeepsEachRecordsBytesWhenDecodedAndEncoded) {
+  platform::RecordFile file;
+  ASSERT_TRUE(file.Open(SeedPath(), kPlayerRecordLength, true));
+  for (int n = kFirstPlayerRecord; n <= kPlayersFileRecords; ++n) {
+    const QByteArray bytes = file.Read(n);
+    ASSERT_EQ(bytes.size(), kPlayerRecordLength) << "record " << n;
+    EXPECT_EQ(PlayerRecord::Decode(bytes).Encode(), bytes) << "record " << n;
+  }
+}
+
+TEST(SeedPlayersFile, TakesAFirstPlayerMadeFromTheTemplate) {
+  // The player is made in a copy: the shipped file is never written.
+  const std::optional<QByteArray> shipped = platform::ReadPlainFile(SeedPath());
+  ASSERT_TRUE(shipped.has_value());
+  const TempHome home;
+  const QString path = home.Path() + "/" + kPlayersFileName;
+  ASSERT_EQ(platform::PutNewFile(path, *shipped), "");
+  platform::RecordFile file;
+  ASSERT_TRUE(file.Open(path, kPlayerRecordLength));
+
+  PlayerRecord player = PlayerRecord::Decode(file.Read(kTemplateRecord));
+  player.Name = "First Player";
+  ASSERT_TRUE(file.Write(kFirstPlayerRecord, player.Encode()));
+  PlayerRecord settings = PlayerRecord::Decode(file.Read(kSettingsRecord));
+  settings.SetLastPlayer(kFirstPlayerRecord);
+  ASSERT_TRUE(file.Write(kSettingsRecord, settings.Encode()));
+
+  // The name comes back blank-padded; everything else is the template's.
+  PlayerRecord stored = PlayerRecord::Decode(file.Read(kFirstPlayerRecord));
+  EXPECT_EQ(vb::TrimRecord(stored.Name), "First Player");
+  stored.Name = player.Name;
+  EXPECT_TRUE(stored == player);
+  EXPECT_TRUE(PlayerRecord::Decode(file.Read(kSettingsRecord)) == settings);
+
+  // The other records are as shipped.
+  EXPECT_EQ(file.RecordCount(), kPlayersFileRecords);
+  for (int n = kFirstPlayerRecord; n <= kPlayersFileRecords; ++n) {
+    if (n == kFirstPlayerRecord || n == kSettingsRecord) continue;
+    EXPECT_EQ(file.Read(n), shipped->mid((n - 1) * kPlayerRecordLength, kPlayerRecordLength)) << "record " << n;
+  }
+}
+
 }  // namespace
 }  // namespace play
